The randomised column conversion test in the tabs and indentation tests never asks for a column that falls inside a tab. Cover those columns there, and add fixed examples for tabs that start after other text, so that a wrong landing position is caught.

The randomised loop takes an index, converts it with CharIndexToColumn and expects ColumnToCharIndex to give the same index back. Within the line it therefore passes only column 0 and columns at which some character ends. For u"a\tb" with a tab size of 4, indexes 0 to 3 give columns 0, 1, 4 and 5, so columns 2 and 3 are never requested. A ColumnToCharIndex that returned 1 instead of 2 for column 2 would still satisfy that loop. The nearby fixed rows use u"\tab", where the tab starts at column 0 and is a full tab size wide, so they say nothing about a tab shortened by the text before it.

The header says that ColumnToCharIndex lands after a tab that covers the column. As every character takes at least one cell, this means that in a line without surrogate pairs the result is the smallest index whose column is not less than the requested one. I can check that with CharIndexToColumn alone: the column of the result must reach the request, and the column of the index before it must fall short. I prefer this to computing the expected index in the test, because a second copy of the tab arithmetic could repeat the same mistake.

The column loop starts at 0 and runs to three cells past the end of the line, which matches the three extra positions of the index loop. An index of 0 has no predecessor, so the second comparison is skipped there. The property does not depend on the tab size, so the existing range of 1 to 8 can stay. The random strings probably must remain free of surrogate pairs for the index loop, and the new loop does not need any.

Two functions checked against each other could still be wrong in the same way, so I also want literal expectations. For u"a\tb", column 1 gives index 1, columns 2 and 4 give index 2, and column 5 gives index 3. For u"a\t\tb", column 5 lies inside the second tab and gives index 3. In the random loop, a result of 1 for column 2 of u"a\tb" now fails, because index 1 only reaches column 1. A failure there should report both the tab size and the column.

@@ -74,6 +74,12 @@
       {u"\tab", 5, 2},
       {u"\tab", 8, 5},
       {u"\tab", 0, 0},
+      // After "a" the tab is only three cells wide and ends at column 4.
+      {u"a\tb", 1, 1},
+      {u"a\tb", 2, 2},
+      {u"a\tb", 4, 2},
+      {u"a\tb", 5, 3},
+      {u"a\t\tb", 5, 3},  // inside the second tab
       {u"abc", 7, 7},  // without a tab the column is the index
       // A surrogate pair covering the column counts like a tab: after it.
       {u"a\U0001F600b", 2, 3},
@@ -96,6 +102,17 @@
     for (int index = 0; index <= static_cast<int>(s.size()) + 3; ++index)
       ASSERT_EQ(ColumnToCharIndex(s, CharIndexToColumn(s, index, tabSize), tabSize), index)
           << "tab size " << tabSize << " index " << index;
+    // The loop above asks for no column inside a tab. Any column has to give the first index that
+    // reaches it.
+    const int lastColumn = CharIndexToColumn(s, static_cast<int>(s.size()), tabSize) + 3;
+    for (int column = 0; column <= lastColumn; ++column) {
+      SCOPED_TRACE("tab size " + std::to_string(tabSize) + " column " + std::to_string(column));
+      const int index = ColumnToCharIndex(s, column, tabSize);
+      ASSERT_GE(CharIndexToColumn(s, index, tabSize), column);
+      if (index > 0) {
+        ASSERT_LT(CharIndexToColumn(s, index - 1, tabSize), column);
+      }
+    }
   }
 }
 
